The item description tests repeat themselves where they should only state expectations. Tests that need only the lines of a vault or crafted item under the default context spell out the whole describe call each time. The padded text of an unused gem slot is typed out in two tests, where a miscounted blank is easy to miss. The Mythirian test appends its shared ending to the panel and list expectations with separate copies of the same code. Please remove this repetition so that each test shows what it checks. Every existing check must stay, with the same expected text.

The tests in these places mostly want one thing from a description, which is its lines. To get them they write DescribeVaultItem(item, form, Context()).lines or DescribeCraftedItem(item, Context()).lines in full, although the context is the default one and the title is dropped. The form, which is the only part that matters in the vault calls, sits in the middle of that expression. A reader comparing kPanel with kList has to pick it out each time.

The gem slot text is the more fragile repetition. CraftedItemLayout keeps it in a local emptyGem, while EmptiedGemSlotShowsNoAmountWhateverItStillHolds types the same padded literal twice for Raw and once more for Flawed. The run of blanks after "<Empty>" carries meaning, because it brings the colon to the same column as it has after a stat name. The comment explaining that column stands only in CraftedItemLayout, so the second test shows the same padding without saying why it has that width.

The fixture is the natural home for the shared pieces, because Context() already lives there and both kinds of call depend on it. I add VaultLines(item, form) and CraftedLines(item), which call the same describe functions with Context() and return the lines. They take the item by const reference and hold no state, so ListFormHasTheNameNoTitleAndAlwaysANotesLine can still change item.Notes and then ask for both forms. I keep them narrow on purpose: a test that also reads the title, or needs another armour or realm, goes on calling the describe function itself.

I considered giving these helpers an optional context parameter, so that the CraftedItemLayout call with Context(0, 1) could go through them too. That call also checks description.title, so it needs the whole ItemDescription anyway. An extra parameter would bring back the noise I want to remove. Leaving that call as it is also makes it clear that its context is a deliberate choice.

For the empty slot I add EmptyGemLine(tier), which takes the tier's name and builds the line around it. For "Flawed" it joins "<Empty>", the blanks up to the colon, the amount 0 right-aligned in four places and " ( Flawed  )". That is character for character the literal the emptied-slot test holds now. For "Raw" it gives the value emptyGem has today. The two blanks before the closing parenthesis belong to the format when no jewel name follows the tier, so they stay in the helper and not in its argument.

The helper must not obtain its text from GemLine. That would be shorter, but the expected value would then come from the code under test, and a wrong column width would agree with itself. Building the text from a literal keeps the expectation independent. The GemLine check at the end of CraftedItemLayout, with its long name and the amount 12345, also stays a plain literal for the same reason.

In the Mythirian test both expectations are a form-specific beginning followed by the same tail. Today each is a mutable vector with its own insert call. I replace those two calls with a small local lambda, withTail, which takes the beginning and returns it with the tail appended. The lambda stays in the test because its tail is meaningful only there. The panel expectation still needs its emplace_back, since only that form ends in an empty line, and I keep that statement beside the comment that explains it. The list expectation needs no further change and can go straight into the assertion.

As a concrete case, the list form of the "Myth" item is expected to start with "Myth", an empty line and "Item Level : 51", and to end with "Notes : ". Under the present lines, list gets seven entries and then the nine of tail, which makes sixteen. With withTail the same seven and nine entries are joined in the same order. The panel expectation has five entries, then the nine of the tail, then one empty string, so it is fifteen both before and after.

I also thought about sharing the expected groups more widely, for instance by building the list expectation out of the panel's detail lines. I decide against it. The forms differ in wording, as in "Item Origin : Universal" against "Realm : Universal", and a fully written beginning lets a reader see the difference at a glance. Only text that is identical in both forms is worth sharing here.

Nothing outside the tests has to change, and no new header is needed, because std::string, Lines and the item types are already in use. No new case is needed either. What has to hold is that every assertion keeps its meaning: Autoname 0 still starts with the Manual name line, Autoname 2 still starts with the item type, and the emptied slot still shows 0 with its stored tier. The comment about the gem column moves to EmptyGemLine, where it explains both tests, and CraftedItemLayout keeps a short remark that its three unused slots are at tier 0.

@@ -26,6 +26,21 @@
   // absorb in ArmourLines, and ClassBasedAbsorbFollowsTheClassArmour shows 1 as Leather and 4 as
   // Plate. The realm argument, set to 1 in CraftedItemLayout, is passed on with the context.
   DescriptionContext Context(int armour = 0, int realm = 0) const { return {vocabularies_, armour, realm}; }
+
+  // The lines of a vault item in one form, under the default context. A test that also reads the
+  // title, or that needs another context, calls DescribeVaultItem itself.
+  Lines VaultLines(const VaultItem& item, DescriptionForm form) const {
+    return DescribeVaultItem(item, form, Context()).lines;
+  }
+
+  // The same for a crafted item.
+  Lines CraftedLines(const CraftedItem& item) const { return DescribeCraftedItem(item, Context()).lines; }
+
+  // The expected line of an unused gem slot. It pads "<Empty>" to the same 31-character column as a
+  // stat name, prints the amount 0 right-aligned in four places and names only the tier.
+  static std::string EmptyGemLine(const std::string& tier) {
+    return "<Empty>                        :    0 ( " + tier + "  )";
+  }
 
   // The worked example: a level 50 verified Albion plate chest of quality 100
   // with Strength 15 and Crush Resist 4.
@@ -81,8 +96,8 @@
                                "Bonus Level (Manual) : 37", "", "Notes : "}));
   item.Notes = "Drops in DF";
   // The list form keeps the notes on the same line as their label.
-  EXPECT_EQ(DescribeVaultItem(item, kList, Context()).lines.back(), "Notes : Drops in DF");
-  const Lines panel = DescribeVaultItem(item, kPanel, Context()).lines;
+  EXPECT_EQ(VaultLines(item, kList).back(), "Notes : Drops in DF");
+  const Lines panel = VaultLines(item, kPanel);
   // The panel form shows a notes group only when there are notes, and it puts the text on its own
   // line under "Notes : ".
   EXPECT_EQ(Lines(panel.end() - 3, panel.end()), (Lines{"", "Notes : ", "Drops in DF"}));
@@ -96,7 +111,7 @@
   item.ProcAmounts = {75, 0};
   item.ProcEffects = {65, 0};  // Haste
   const auto afterBonuses = [&](DescriptionForm form) {
-    const Lines lines = DescribeVaultItem(item, form, Context()).lines;
+    const Lines lines = VaultLines(item, form);
     // The window starts just after the verification line and takes the five lines that follow it.
     const auto gap = std::find(lines.begin(), lines.end(), "(Item Unverified...)") + 1;
     return Lines(gap, gap + 5);
@@ -122,17 +137,19 @@
   // because index 41 shows nothing, just as the missing quality does in DetailLines.
   const Lines tail = {"(Item Unverified...)", "", "Mythirian Information", "", "Health Regeneration", "",
                       "Power Regeneration", "", "Notes : "};
-  Lines panel = {"Item Level : 51", "Item Type : Normal Drop", "Expansion : <Unknown>", "Source    : Unknown",
-                 "Item Origin : Universal"};
-  panel.insert(panel.end(), tail.begin(), tail.end());
+  const auto withTail = [&](Lines head) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  Lines panel = withTail({"Item Level : 51", "Item Type : Normal Drop", "Expansion : <Unknown>",
+                          "Source    : Unknown", "Item Origin : Universal"});
   // Only the panel form adds a trailing empty line after "Notes : ". The list form ends on the
   // notes line itself.
   panel.emplace_back();
-  EXPECT_EQ(DescribeVaultItem(item, kPanel, Context()).lines, panel);
-  Lines list = {"Myth", "", "Item Level : 51", "Item Type : Normal Drop", "Expansion : <Unknown>",
-                "Source    : Unknown", "Realm : Universal"};
-  list.insert(list.end(), tail.begin(), tail.end());
-  EXPECT_EQ(DescribeVaultItem(item, kList, Context()).lines, list);
+  EXPECT_EQ(VaultLines(item, kPanel), panel);
+  EXPECT_EQ(VaultLines(item, kList),
+            withTail({"Myth", "", "Item Level : 51", "Item Type : Normal Drop", "Expansion : <Unknown>",
+                      "Source    : Unknown", "Realm : Universal"}));
 }
 
 TEST_F(ItemDescriptionTest, DetailLinesShowUnknownIndicesEmptyAndLeaveOutAMissingQuality) {
@@ -230,22 +247,21 @@
   item.StatIds = {1, 0, 0, 0, 10, 0, 2};
   item.StatValues = {12, 0, 0, 0, 4, 0, 3};
   item.GemTiers = {3, 0, 0, 0};
-  // An unused gem slot pads "<Empty>" to the same 31-character column as a stat name. It prints
-  // its amount right-aligned in four places and names only the tier, Raw for tier 0.
-  const std::string emptyGem = "<Empty>                        :    0 ( Raw  )";
   const ItemDescription description = DescribeCraftedItem(item, Context(0, 1));
   EXPECT_EQ(description.title, "Spellcrafted Item Report : Crafted");
   // Gem slot 1 at tier 3 reads "Flawed", followed by the jewel name for Strength.
+  // The three unused slots are at tier 0, which reads "Raw".
   EXPECT_EQ(description.lines,
             (Lines{"Item Name (Auto) : Crafted", "Item Type : Crafted", "",
-                   "Strength                       :   12 ( Flawed fiery essence jewel )", emptyGem, emptyGem,
-                   emptyGem, "", "Fifth Slot Bonuses : 4 Hit Points", "3 Constitution"}));
+                   "Strength                       :   12 ( Flawed fiery essence jewel )", EmptyGemLine("Raw"),
+                   EmptyGemLine("Raw"), EmptyGemLine("Raw"), "", "Fifth Slot Bonuses : 4 Hit Points",
+                   "3 Constitution"}));
   item.Autoname = 0;
   // Autoname 0 labels the name line as Manual.
-  EXPECT_EQ(DescribeCraftedItem(item, Context()).lines.front(), "Item Name (Manual) : Crafted");
+  EXPECT_EQ(CraftedLines(item).front(), "Item Name (Manual) : Crafted");
   item.Autoname = 2;
   // Autoname 2 drops the name line, so the item type comes first.
-  EXPECT_EQ(DescribeCraftedItem(item, Context()).lines.front(), "Item Type : Crafted");
+  EXPECT_EQ(CraftedLines(item).front(), "Item Type : Crafted");
   // Long names and amounts are not cut.
   EXPECT_EQ(GemLine(220, 12345, 0, 0), "Mythical Constitution Bonus (Stat+Cap) : 12345 ( Raw  )");
 }
@@ -259,11 +275,10 @@
   item.GemTiers = {3, 1};
   // The emptied slot prints 0 and its stored tier name only, with no jewel name. Without
   // fifth-slot stats, the list ends with the blank line after the gem group and has no bonus line.
-  EXPECT_EQ(DescribeCraftedItem(item, Context()).lines,
-            (Lines{"Item Type : Crafted", "", "<Empty>                        :    0 ( Flawed  )",
-                   "Constitution                   :    5 ( Uncut earthen essence jewel )",
-                   "<Empty>                        :    0 ( Raw  )", "<Empty>                        :    0 ( Raw  )",
-                   ""}));
+  EXPECT_EQ(CraftedLines(item),
+            (Lines{"Item Type : Crafted", "", EmptyGemLine("Flawed"),
+                   "Constitution                   :    5 ( Uncut earthen essence jewel )", EmptyGemLine("Raw"),
+                   EmptyGemLine("Raw"), ""}));
 }
 
 TEST_F(ItemDescriptionTest, AllSkillGemsAreNamedForTheClassRealm) {
